When a backup directory is set, `QXTraskoReceivedFile::commit` fails if the existing target disappears after `commit` has looked at it but before its backup is made, for example because another program collects it. The fully received file then does not take its place, although nothing is left to back up.

In that case the new file should take the target's place without a backup, and an INFO line should say that there was nothing to back up. If the target is still there, or its absence cannot be confirmed, a failed backup must still end the commit with the same exception.

With a backup directory set and a target present, `commit` fills a `QXBackupSource` with the directory, the name, the shown path and the identity from an earlier look at the target. It then constructs a `QXTraskoBackup` from that source, logs that the file has been backed up, calls `renameOver()` and finally calls `backup.keep()`. The decision to make a backup therefore rests on the look, while the backup itself opens the target by name a moment later.

Nothing holds the target in place between those two moments. The set of files in progress only concerns this program's own receivers, and an incoming directory is exactly where some other program is likely to pick files up and move them away. If that happens in the gap, the `QXTraskoBackup` constructor raises because its source is gone. The exception leaves `commit` before `renameOver()`, so the received file never reaches its target name. The caller probably releases it then, which would discard a complete transfer.

Take `back_dir` as `/srv/back` and a target `/srv/in/report.csv` that is present at the look and moved away right after it. Under the present lines, the constructor raises, probably a file-not-found exception, and `commit` fails. Had the file been moved away just before the look, the `else` branch would have run, and that branch probably does nothing but rename. The same collection of the old file thus gives success or failure depending only on timing. With the new lines, the constructor still raises, a second look at `report.csv` reports `ENOENT`, no backup exists, and `renameOver()` puts the new file in place.

I decide by a second look at the name rather than by the type of the exception. Catching only the framework's file-not-found exception would be ambiguous, because a missing component on the backup side could raise it too, and it would miss a disappearance that surfaces as another error. The question that matters is whether anything still stands at the target's name, and `lookAt` on the held directory answers it directly. Only `ENOENT` counts as gone. If the look finds an entry or fails for another reason, the original exception is rethrown with a plain `throw;`, so its type and text stay as they are.

Going on after the failed constructor is safe because `QXTraskoBackup` promises that nothing has changed after a raise, so no half-made shift of the numbered copies needs undoing. I do not retry when a different file stands at the name. The backup is tied to the identity in `m_expected`, and silently accepting another file would weaken that check. Such a commit keeps failing as it does today.

The backup now has to be optional, so it lives in a `std::unique_ptr`, which is empty when the target is gone. Its lifetime is still the block around the rename. If `renameOver()` raises, the destructor takes an existing backup back as before, and `keep()` is still called only after the rename has succeeded. I put the attempt and the second look into a small function in the unnamed namespace, which keeps `commit` readable, and I include `<memory>` directly because the file names `std::unique_ptr` and now also `std::make_unique` itself.

The log needs care as well. The DEBUG line about backing up is written before the attempt, and the INFO line claiming that the file has been backed up must not appear when no backup exists. I write a separate INFO line for the vanished target instead, so that someone who finds no backup can see why. The comment above the source also has to mention this case.

A test should use a files window that removes the target when the backup opens it, then check that `commit` succeeds, that the new content stands at the target and that the backup directory has no new copy. A second test should make the backup fail while the target remains, for instance with a regular file standing where the backup directory should be. It should expect the exception, the old target untouched and the temporary file still held until `release()`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 
 #include "Poco/Exception.h"
 
@@ -32,6 +33,29 @@
 	{
 		const std::string::size_type slash = landing.file_path.find_last_of('/');
 		return slash == std::string::npos ? landing.file_path : landing.file_path.substr(slash + 1);
+	}
+
+	// The backup of source below back_dir and sub_dir; null when it could not
+	// be made because nothing stands at the source's name any more (another
+	// program took the file away). Any other failure of the backup is passed
+	// on, also when the second look at the name fails.
+	std::unique_ptr<QXTraskoBackup> backUpUnlessGone(QXTraskoFiles& files, const QXBackupSource& source,
+		const std::string& back_dir, const std::string& sub_dir)
+	{
+		try
+		{
+			return std::make_unique<QXTraskoBackup>(files, source, back_dir, sub_dir, QX_BACKUP_SOURCE_GOES);
+		}
+		catch (const Poco::Exception&)
+		{
+			// A backup that raises has changed nothing, so that the name
+			// alone decides.
+			QXFileLook look;
+			const QXFsResult found = source.m_dir->lookAt(source.m_name, look);
+			if (found.m_error != ENOENT)
+				throw;
+		}
+		return nullptr;
 	}
 
 	// A peer's text made fit for a log line.
@@ -219,16 +243,22 @@
 			esc(m_file_path).c_str(), esc(back_dir).c_str(), esc(sub_dir).c_str());
 		// The backup is of the file looked at, by its name in the held
 		// directory; it is kept only once the new file has its place, and
-		// otherwise takes itself back.
+		// otherwise takes itself back. A file that went away since the look
+		// leaves nothing to back up: the new one just takes its place.
 		QXBackupSource source;
 		source.m_dir = m_dir.get();
 		source.m_name = m_target_name;
 		source.m_shown = m_file_path;
 		source.m_expected = &look.m_identity;
-		QXTraskoBackup backup(m_files, source, back_dir, sub_dir, QX_BACKUP_SOURCE_GOES);
-		site.print(QX_LOGG_LEVEL_INFO, "File: %s has been backuped. Removing.", esc(m_file_path).c_str());
+		const std::unique_ptr<QXTraskoBackup> backup = backUpUnlessGone(m_files, source, back_dir, sub_dir);
+		if (backup)
+			site.print(QX_LOGG_LEVEL_INFO, "File: %s has been backuped. Removing.", esc(m_file_path).c_str());
+		else
+			site.print(QX_LOGG_LEVEL_INFO, "File: %s is gone already. Nothing to backup.",
+				esc(m_file_path).c_str());
 		renameOver();
-		backup.keep();
+		if (backup)
+			backup->keep();
 	}
 	else
 	{
